Make the image hashes hold up when files change underneath them. `recipe_file_sha256` returns a digest even if the file was written to or replaced while it was being read, and it can read on for as long as a writer keeps extending the file. It should fail then, as `recipe_check_images` does. `recipe_check_images` also passes an image that was altered after its own hash but while later images were still being read. Report such an image with its own message, in row order. Results for files that stay put must not change.

The two hashing entry points treat a changing file differently. `hash_file` reads until `read` returns 0 and hands back the digest and the number of bytes hashed. `recipe_check_images` stamps the path before and after that call, and it compares both the stamps and the byte count. `recipe_file_sha256` receives the same byte count in a local variable and drops it, so nothing there notices that the file moved during the reading.

Take a file of 6144 bytes to which another process appends 56 bytes while it is being read. With the present lines, `recipe_file_sha256` hashes 6200 bytes and returns true. If the writer also rewrites bytes that were already read, the digest describes contents that the file never held at any one moment. The header promises the SHA-256 of the whole file, and a digest of that kind is a poor value to write into a recipe as the expected one.

The same loop has no upper bound. It ends only at end of file or on a read error, so a file that is extended at least as fast as it is read keeps the loop running. `recipe_check_images` shares this weakness, because its comparison of stamps comes only after `hash_file` has returned. It would give the right verdict, but only once the writer stops.

The second gap is in the order of work in `recipe_check_images`. Each image that is hashed is stamped, read and stamped again before the loop moves to the next row, and no row is looked at again afterwards. With large images the reading takes a noticeable time, and the first image is exposed for all of it. If `/srv/img/boot.bin` is row one and is rebuilt while row two is being read, the function returns no message for it. The fingerprint it hands out then carries a stamp that the file no longer has.

That matters because the batch program calls this function with `&plan.images` and takes the returned messages as the verdict. The header says that jobs stamped with these fingerprints burn exactly the bytes checked, so a later comparison of stamps probably catches the stale image. By then, however, the batch may already have started on boards. The check exists to find such problems before anything is burnt, so it should find this one too.

I want one place that decides whether a digest is trustworthy, and that place is `hash_file`. It will fill a `FileFingerprint`, which already pairs a stamp with a digest, and it will fail with "the file changed while it was read" when the two stamps differ. `recipe_file_sha256` then gets the protection without any code of its own, and `recipe_check_images` no longer needs to carry the stamping logic inside its chain of conditions.

`file_fingerprint` from the common header looks like a ready replacement, but it does not fit. It takes both stamps from the open file, so a rename over the path during the reading would go unnoticed, whereas the present comment names that case as a reason to stamp by path. Its error texts probably follow the system's wording as well, and the header here promises "no such file" and "not a regular file".

The order inside `hash_file` is important. The first stamp has to be taken before the file is opened. If the file were opened first and then replaced, both stamps would describe the new file while the bytes came from the old one, and the two stamps would agree. With the stamp first, a replacement at any point up to the second stamp makes the stamps differ. I still report the error from `ImageFile` ahead of a failed stamp, which keeps the present wording for a missing file or a directory and removes the extra call to `recipe_image_file_size` that exists only to obtain that wording.

The loop itself moves into `hash_contents`, which is told how many bytes the first stamp promised. It gives up as soon as the running count exceeds that size, so a growing file costs at most one further piece of 1 MiB. At end of file the count must equal the size, which covers a file that was truncated. In the example above, the running count goes past the promised 6144 bytes and the call fails, where today it returns a digest of 6200 bytes. An empty file still works, because zero bytes are expected and zero are read.

For the second gap I split `recipe_check_images` into two passes. The first pass hashes the images that need it and remembers the problem and the fingerprint of each row. The second pass goes over all rows when the reading is finished. It compares each hashed image that has passed so far with its remembered stamp, and it builds the messages. Since only the second pass appends to `messages`, they stay in row order no matter which pass found the problem.

An image that fails only in the second pass gets "the file changed after it was read". I prefer a separate text to the existing one, because the digest was sound when it was computed and only the file has moved on since. Its entry in `*fingerprints` stays empty, like that of any other failing row. Images that are checked by size alone need no stamp. Their size is measured in the second pass, after the hashing, so their verdict is equally fresh.

Hashing everything a second time would also reveal late changes, but it would double the slow part and open the same window again during the second reading. Comparing stamps costs one `file_stamp` call per image. It cannot see a write that preserves size, modification time and inode, but the existing comparison around the reading has the same limit, so the standard of proof does not drop. A short window between the second pass and the return remains, and the stamps handed to the caller are there for that.

One consequence for callers of `recipe_file_sha256` is that a regular file whose status reports a size other than its contents now fails. On Linux, many files under `/proc` report size 0 and still yield data, so `/proc/version` goes from a digest to an error. `recipe_check_images` already refuses such a file through its comparison of `size` with `before.size`. No image to be burnt should look like that, so I accept the difference.

That case also gives a test that needs no timing: on Linux, hashing such a file must return false with the text about a change during the reading. For files at rest, the tests should pin that the messages and their order are as before, including a recipe that mixes a hashed row, a row checked by size and a missing file, and that failing rows leave an empty fingerprint. The late change needs a second thread that rewrites the first image while a large sparse second image is being read. That test should accept either of the two texts about a change, since the thread may also strike during the first reading.

@@ -1,5 +1,9 @@
 // Sizes, hashes and the pre-burn check of a recipe's image files; see
 // recipe_images.h.
+//
+// A digest counts only for a file that keeps its stamp: hash_file compares
+// it around the reading, recipe_check_images once more when all images have
+// been read.
 #include "recipe_images.h"
 
 #include <fcntl.h>
@@ -14,6 +18,11 @@
 #include "sha256.h"
 
 namespace {
+
+// Said of a file that did not stay the same all through its reading, and of
+// one that was read whole but altered before the check of a recipe was over.
+const char kChangedInReading[] = "the file changed while it was read";
+const char kChangedLater[] = "the file changed after it was read";
 
 // A regular file opened for reading, closed on every way out. Opening (not
 // testing permissions with access()) is what tells whether this process can
@@ -69,16 +78,13 @@
   return text;
 }
 
-// The digest and the number of bytes hashed.
-bool hash_file(const std::string &path, std::string *hex, uint64_t *bytes, std::string *error) {
-  ImageFile file(path);
-  if (!file.ok()) {
-    *error = file.error();
-    return false;
-  }
+// Hashes the open file up to its end, which must come after exactly `size`
+// bytes. A file that holds more fails with the first piece beyond them: one
+// that a writer keeps extending might have no end to wait for.
+bool hash_contents(const ImageFile &file, uint64_t size, std::string *hex, std::string *error) {
   sha256_stream_t stream;
   sha256_init(stream);
-  *bytes = 0;
+  uint64_t bytes = 0;
   std::vector<uint8_t> piece(1 << 20);
   for (;;) {
     ssize_t got = read(file.fd(), piece.data(), piece.size());
@@ -89,7 +95,12 @@
     }
     if (got == 0) break;
     sha256_update(stream, piece.data(), static_cast<size_t>(got));
-    *bytes += static_cast<uint64_t>(got);
+    bytes += static_cast<uint64_t>(got);
+    if (bytes > size) break;
+  }
+  if (bytes != size) {
+    *error = kChangedInReading;
+    return false;
   }
   sha256_t digest;
   sha256_final(stream, digest);
@@ -97,9 +108,56 @@
   return true;
 }
 
+// Whether the file at `path` still has the stamp taken of it earlier. One
+// that can no longer be stamped (removed, say) has not.
+bool still_stamped(const std::string &path, const FileStamp &stamp) {
+  FileStamp now;
+  std::string error;
+  return file_stamp(path, &now, &error) && now == stamp;
+}
+
+// The digest of the file at `path` and the stamp it had all through the
+// reading. Stamped by path, before the file is opened and after it is read:
+// a file replaced by another (a rename) changes its inode, one written to
+// its time or size, and either makes the call fail.
+bool hash_file(const std::string &path, FileFingerprint *out, std::string *error) {
+  std::string stamp_error;
+  const bool stamped = file_stamp(path, &out->stamp, &stamp_error);
+  ImageFile file(path);
+  if (!file.ok()) {
+    // Before stamp_error: worded as the sizes are ("no such file").
+    *error = file.error();
+    return false;
+  }
+  if (!stamped) {
+    *error = stamp_error;
+    return false;
+  }
+  if (!hash_contents(file, out->stamp.size, &out->sha256_hex, error)) return false;
+  if (!still_stamped(path, out->stamp)) {
+    *error = kChangedInReading;
+    return false;
+  }
+  return true;
+}
+
 std::string size_changed(const RecipeImage &image, uint64_t size) {
   return image.file + ": is " + std::to_string(size) + " bytes now; the recipe was read with " +
          std::to_string(image.size);
+}
+
+// Hashes one image into *found and returns the message about what is wrong
+// with it, empty when it is the image the recipe means.
+std::string hashed_image_problem(const RecipeImage &image, FileFingerprint *found) {
+  std::string error;
+  if (!hash_file(image.file, found, &error)) return image.file + ": " + error;
+  if (!image.sha256.empty() && found->sha256_hex != image.sha256) {
+    return image.file + ": SHA-256 is " + found->sha256_hex + " but the recipe expects " +
+           image.sha256;
+  }
+  // The right image, but not the one whose size the overlap checks used.
+  if (found->stamp.size != image.size) return size_changed(image, found->stamp.size);
+  return std::string();
 }
 
 }  // namespace
@@ -115,17 +173,29 @@
 }
 
 bool recipe_file_sha256(const std::string &path, std::string *hex, std::string *error) {
-  uint64_t bytes = 0;
-  return hash_file(path, hex, &bytes, error);
+  FileFingerprint found;
+  if (!hash_file(path, &found, error)) return false;
+  *hex = found.sha256_hex;
+  return true;
 }
 
 std::vector<std::string> recipe_check_images(const Recipe &recipe,
                                              std::vector<FileFingerprint> *fingerprints) {
   std::vector<std::string> messages;
   if (fingerprints != nullptr) fingerprints->assign(recipe.images.size(), FileFingerprint{});
+  // The slow part first: reading every image that is to be hashed.
+  std::vector<std::string> problems(recipe.images.size());
+  std::vector<FileFingerprint> found(recipe.images.size());
   for (size_t i = 0; i < recipe.images.size(); ++i) {
     const RecipeImage &image = recipe.images[i];
-    std::string error, actual;
+    if (image.sha256.empty() && fingerprints == nullptr) continue;
+    problems[i] = hashed_image_problem(image, &found[i]);
+  }
+  // Then, with no more long reading to come, what the status of each file
+  // tells: an image may have been altered while the ones after it were read.
+  for (size_t i = 0; i < recipe.images.size(); ++i) {
+    const RecipeImage &image = recipe.images[i];
+    std::string error;
     uint64_t size = 0;
     if (image.sha256.empty() && fingerprints == nullptr) {
       if (!recipe_image_file_size(image.file, &size, &error)) {
@@ -135,26 +205,13 @@
       }
       continue;
     }
-    // Stamped by path around the reading: a file replaced by another (a
-    // rename) changes its inode, one written to its time or size.
-    FileStamp before, after;
-    std::string stamp_error;
-    if (!file_stamp(image.file, &before, &stamp_error)) {
-      // Worded as the sizes are ("no such file", "not a regular file").
-      if (recipe_image_file_size(image.file, &size, &error)) error = stamp_error;
-      messages.push_back(image.file + ": " + error);
-    } else if (!hash_file(image.file, &actual, &size, &error)) {
-      messages.push_back(image.file + ": " + error);
-    } else if (!file_stamp(image.file, &after, &error) || after != before || size != before.size) {
-      messages.push_back(image.file + ": the file changed while it was read");
-    } else if (!image.sha256.empty() && actual != image.sha256) {
-      messages.push_back(image.file + ": SHA-256 is " + actual + " but the recipe expects " +
-                         image.sha256);
-    } else if (size != image.size) {
-      // The right image, but not the one whose size the overlap checks used.
-      messages.push_back(size_changed(image, size));
+    if (problems[i].empty() && !still_stamped(image.file, found[i].stamp)) {
+      problems[i] = image.file + ": " + kChangedLater;
+    }
+    if (!problems[i].empty()) {
+      messages.push_back(problems[i]);
     } else if (fingerprints != nullptr) {
-      (*fingerprints)[i] = FileFingerprint{before, actual};
+      (*fingerprints)[i] = found[i];
     }
   }
   return messages;
